A triangle whose three corners land on the same texel, with one vertex colour throughout, gives every pixel it covers the same source colour. Panels, fades and dimming layers are typical. The software filler still treats such a triangle like a textured picture: it steps texel fractions and blends each pixel separately. These triangles are often the largest on screen, so the waste is considerable.

Fill them a run at a time instead, in all four blend modes and for every pixel layout. The pixels must come out exactly as they do today. Triangles with varying texels or colours keep their present path.

Fill handles every triangle in the same way. For each row it finds the span from lo to hi, brings the texel fractions to the span's first pixel, copies them into f, and sets up a look ahead into the texture before walking the pixels. That suits a picture, where neighbouring pixels read different texels. It is wasted effort when sx holds one value three times, sy holds one value three times and the vertex colour is uniform.

In that case the fractions cannot move. The three edge weights at any pixel add up to den, because they are the weights of one triangle times twice its area. If all three corners name texel column 5, the numerator is 5 times den, so the whole part is 5 and the remainder is 0 at every pixel. The steps right and down are zero for the same reason. Reading the texel once at sx[0], sy[0] therefore gives the value that the pixel walk would read each time.

This shape is probably common. A DrawCommand with a null texture draws untextured, and I expect the backend to give such geometry a very small white texture, although that still has to be checked there. The condition does not depend on it, because it looks only at the corner texels. A quad stretched from a single texel of a larger picture qualifies as well.

With a fixed source colour, each blend becomes a simple function of one target channel d. Alpha gives the premultiplied source plus d times (255 - sa) / 255. Additive gives the source plus d, capped at 255. Multiply gives d times (source + 255 - sa) / 255, capped in the same way. Opaque ignores d. All of these fit min(255, add + scale * d / 255), so one routine can serve every mode once the constants are known.

I do not want to write the colour modulation and premultiplication out a second time, because two copies of the rounding rules could drift apart. Put already does that arithmetic, so MakeSolid asks Put for the constants. Blending onto a pixel of zero leaves just what the blend adds, which is the add value. A second call, with Opaque and a layout that keeps alpha, yields the modulated colour and its alpha, from which the scales follow.

The scale needs care in 16-bit lanes. Under Multiply it reaches 510 when the source channel is 255 and its alpha is 0, and 510 times 255 does not fit 16 bits. I therefore split it. When the scale is 255 or more, d is taken whole and only the excess is multiplied. Since d is an integer, flooring the excess on its own gives the same result as flooring the full product. Each product is then at most 65025, which Div255 divides exactly.

Take Multiply with a white texel and vertex colour 255, 255, 255 with alpha 128. The scale for a colour channel is 255 + 127 = 382. For d = 100, the present arithmetic gives 38200 / 255, which floors to 149. The split form gives 100 plus 12700 / 255, which is 100 + 49 = 149. For d = 200 the full product is 76400, already too large for a 16-bit lane. Both forms arrive at 299 and are capped to 255.

A dimming layer shows the Alpha case. Take a white texel, a black vertex colour with alpha 128 and an Argb target pixel of 0xff406080. Today each pixel keeps 127 / 255 of its channels, so 64, 96 and 128 become 31, 47 and 63, and alpha is 128 + 127 = 255. The result is 0xff1f2f3f. In the new form add is 0x80000000, whole is 0 and part is 127 in each lane, which gives the same word. The difference is that four pixels are handled per step.

Two details about the top byte of a pixel matter. For an Xrgb target the ordinary write leaves the top byte at zero, so FillRun masks its blended result with 0x00ffffff there. For Opaque I store the word that Put itself produces instead of recomputing it. Whatever Put does with the spare byte when source and target share a layout is therefore repeated exactly.

The other detail is a source alpha of zero. Under Alpha and Additive, Put returns without touching the pixel, so even a nonzero spare byte in an Xrgb target survives. Running the general formula would clear that byte. The nothing member marks this case and Fill returns at once, since no later row can differ. Multiply gets no such exit: its scale is then source plus 255, which can still change the target.

The time of the texel read also matters. Texels may hold only part of a texture, namely the texels that the triangles read. A thin triangle can overlap the clip with its bounding box and still cover no pixel centre, and then nothing is read for it today. If the constants were built before the row loop, that triangle could read outside the part held. The std::optional stays empty until the first non-empty span, so a read happens only where the present code would also read.

I considered a separate fill function for these triangles. It would need the same edge setup and the same lo and hi calculation, so either that code is duplicated or the span walk has to be pulled out of Fill. A branch right after the span is known is smaller and leaves the coverage rule in one place. The test costs one boolean per row for other triangles. Computing out and left moves above the branch so that both paths share them, and the downward texel step is skipped when flat is true.

A lookup table of 256 entries per channel would also work, but building it costs about a thousand steps per triangle, which is a poor bargain for small ones. The constants here take eight short iterations. Builds without SSE2 use the plain loop in FillRun, which also finishes the last one to three pixels of a run when SSE2 is available. Varying colours stay out of this path, because their source differs from pixel to pixel even over one texel.

A test should compare a one-texel texture with a larger texture of that same colour whose corners name different texels, since the second takes the ordinary path. The two canvases must match word for word over every blend mode and every pair of layouts. Useful cases are run lengths from 1 to 9, vertex alphas of 0, 1, 128, 254 and 255, and target pixels with a nonzero spare byte. A sliver that covers no pixel centre, combined with a partial texture, should leave the canvas unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -125,6 +126,15 @@
 };
 
 enum class Tint { None, Uniform, Varying };
+
+// What a blend does to the target under one source colour: each channel d becomes
+// min(255, add + (d & whole) + part * d / 255). The lanes stand in the target's byte order,
+// twice over, for two pixels side by side.
+struct Solid {
+    uint32_t add = 0;  // packed as a target pixel
+    uint16_t whole[8]{}, part[8]{};
+    bool nothing = false;  // leaves the target as it is
+};
 
 template <Layout L>
 constexpr int kR = L == Layout::Rgba ? 0 : 16;
@@ -224,6 +234,69 @@
         out = (dr << 16) | (dg << 8) | db;
 }
 
+// The constants of one texel under one vertex colour, with which FillRun does what Put does.
+template <Layout S, Layout D, BlendMode B, Tint T>
+Solid MakeSolid(uint32_t texel, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma) {
+    // The modulated source with its alpha, in the target's channel order.
+    constexpr Layout kOrder = D == Layout::Rgba ? Layout::Rgba : Layout::Argb;
+    uint32_t colour = 0;
+    Put<S, kOrder, BlendMode::Opaque, T>(colour, texel, mr, mg, mb, ma);
+    const uint32_t sa = colour >> 24;
+    Solid solid;
+    solid.nothing = sa == 0 && (B == BlendMode::Alpha || B == BlendMode::Additive);
+    // Over a pixel of zeros a blend leaves just what it adds.
+    Put<S, D, B, T>(solid.add, texel, mr, mg, mb, ma);
+    for (int i = 0; i < 8; ++i) {
+        const int c = i & 3;
+        uint32_t scale = 255;  // how much of d stays, of 255; up to 510 when multiplying
+        if (B == BlendMode::Alpha)
+            scale = 255 - sa;
+        else if (B == BlendMode::Multiply && c < 3)
+            scale = ((colour >> (8 * c)) & 255u) + 255 - sa;
+        // Split at 255, so that part * d fits 16 bits.
+        solid.whole[i] = static_cast<uint16_t>(scale >= 255 ? 0xffff : 0);
+        solid.part[i] = static_cast<uint16_t>(scale >= 255 ? scale - 255 : scale);
+    }
+    return solid;
+}
+
+// A run of n pixels under one source colour.
+template <Layout D, BlendMode B>
+void FillRun(uint32_t* out, int64_t n, const Solid& solid) {
+    if constexpr (B == BlendMode::Opaque) {
+        std::fill_n(out, n, solid.add);
+        return;
+    }
+    constexpr uint32_t kHeld = kAlpha<D> ? 0xffffffffu : 0x00ffffffu;
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i add = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(solid.add)), zero);
+    const __m128i whole = _mm_loadu_si128(reinterpret_cast<const __m128i*>(solid.whole));
+    const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(solid.part));
+    const __m128i held = _mm_set1_epi32(static_cast<int>(kHeld));
+    auto blend = [&](__m128i d) {
+        const __m128i kept = _mm_add_epi16(_mm_and_si128(d, whole), Div255(_mm_mullo_epi16(d, part)));
+        return _mm_add_epi16(add, kept);
+    };
+    for (; i + 4 <= n; i += 4) {
+        auto* four = reinterpret_cast<__m128i*>(out + i);
+        const __m128i d = _mm_loadu_si128(four);
+        const __m128i px =
+            _mm_packus_epi16(blend(_mm_unpacklo_epi8(d, zero)), blend(_mm_unpackhi_epi8(d, zero)));
+        _mm_storeu_si128(four, _mm_and_si128(px, held));
+    }
+#endif
+    for (; i < n; ++i) {
+        uint32_t px = 0;
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t d = (out[i] >> (8 * c)) & 255u, plus = (solid.add >> (8 * c)) & 255u;
+            px |= std::min(255u, plus + (d & solid.whole[c]) + d * solid.part[c] / 255) << (8 * c);
+        }
+        out[i] = px & kHeld;
+    }
+}
+
 template <Layout S, Layout D, BlendMode B, Tint T>
 void Fill(const Canvas& target, const Texels& texels, const DrawVertex* t, const Edges& e, const int sx[3],
           const int sy[3], const PixelRect& clip) {
@@ -268,13 +341,19 @@
     const ptrdiff_t srcPitch = texels.pitch;
     const auto* src = static_cast<const uint8_t*>(texels.pixels);
     const int64_t ox = texels.originX, oy = texels.originY;
+    // With every corner on one texel the texel fractions stand still, and under one vertex
+    // colour the whole triangle has one source colour.
+    const bool flat =
+        T != Tint::Varying && sx[0] == sx[1] && sx[1] == sx[2] && sy[0] == sy[1] && sy[1] == sy[2];
+    std::optional<Solid> solid;
     for (int py = rowFrom; py < rowTo; ++py) {
         if (py > rowFrom) {
             for (int i = 0; i < 3; ++i) {
                 w[i] += e.stepY[i];
                 if (crossDen[i] != 0) cross[i].Add(crossDown[i], crossDen[i]);
             }
-            for (int k = 0; k < kFractions; ++k) at[k].Add(down[k], den);
+            if (!flat)
+                for (int k = 0; k < kFractions; ++k) at[k].Add(down[k], den);
         }
         int64_t lo = colFrom, hi = colTo;
         bool none = false;
@@ -287,6 +366,21 @@
                 none |= w[i] < e.threshold[i];
         }
         if (none || lo > hi) continue;
+        uint32_t* out = target.pixels + static_cast<ptrdiff_t>(py - target.originY) * target.pitch;
+        const int64_t left = target.originX;
+        if constexpr (T != Tint::Varying) {
+            if (flat) {
+                // Read only once a pixel is covered: texels may hold just the part that is read.
+                if (!solid) {
+                    uint32_t texel;
+                    std::memcpy(&texel, src + ((sy[0] - oy) * srcPitch + (sx[0] - ox)) * 4, 4);
+                    solid = MakeSolid<S, D, B, T>(texel, ur, ug, ub, ua);
+                }
+                if (solid->nothing) return;
+                FillRun<D, B>(out + (lo - left), hi - lo + 1, *solid);
+                continue;
+            }
+        }
         // The fractions to the span's first pixel: a few steps, or a jump for a long way.
         const int64_t move = lo - col;
         if (move > 8 || move < -8) {
@@ -301,8 +395,6 @@
         col = static_cast<int>(lo);
         Fraction f[kFractions];
         for (int k = 0; k < kFractions; ++k) f[k] = at[k];
-        uint32_t* out = target.pixels + static_cast<ptrdiff_t>(py - target.originY) * target.pitch;
-        const int64_t left = target.originX;
         // The texel kAhead pixels on is asked of memory early: a body's texels come from
         // far away and the row walks across the picture's rows.
         float pu = static_cast<float>(f[0].q) + static_cast<float>(kAhead * rightBy[0] + f[0].r) * invDen;
